The save recovery tests for links and devices and for a folder whose lock cannot be taken promise more than they check. Both compare only the names directly in a folder. A pipe replaced by a plain file, a file rewritten with the same bytes, or something left inside the lock folder therefore passes. A pipe or device that should be moved aside is never checked to be one afterwards, and the pipe's setup can fail silently. If the save's name still leads to a device, the test may read it endlessly. These tests should catch such changes and fail cleanly.

`names_in` walks one level of a folder and returns a `std::set` of file names. Two tests rely on it to show that nothing changed: the loop over links and devices compares the `outside` folder with `names_before`, and the lock test compares the data folder with a fixed set of three names. A name says nothing about what stands behind it, so these comparisons catch only entries that appear or disappear at the top level. That is much less than "nothing outside changes" or "writes nothing at all".

The pipe shows the gap best. Suppose a regression follows the link at the save's name and renames a fresh save over `outside / "pipe"`. The set before is `binary`, `folder`, `notes.txt`, `pipe`, and the set after is the same four names, so `EXPECT_EQ` passes. The neighbouring checks read `notes.txt` and ask whether `folder` is empty, and neither looks at the pipe. With the new comparison, the entry for `pipe` starts with the word `pipe` before the game runs and with `file` afterwards, so the two maps differ and the test fails.

The lock test has a similar hole. It compares the bytes of `Pelgarune.ini` and `game_services.ini`, which catches different contents but not a rewrite with identical contents. If a copy without the lock rewrote `Pelgarune.ini` with the same `save_text` through a temporary file and a rename, the bytes and the three names would all match. The new entry also holds the inode number and the modification time, so such a replacement shows. A file created inside the `pelgarune.lock` folder is also missed today, because the walk never goes into subfolders.

I therefore replace `names_in` with a helper that describes the state of everything under a folder. It returns a map from each relative name to a text with the kind, mode, inode, modification time and, where it makes sense, the contents. The names are the map's keys, so the new comparison still covers every name the old one did. In the lock test I take the state right after the last setup line, when the folder holds exactly the three entries that the fixed set named, so that check loses nothing either.

The alternative is to add one check per weakness, such as an `is_fifo` on the pipe and an emptiness check on the lock folder. That repairs the examples I happen to think of and leaves the next planted file to be forgotten. Comparing before with after needs no list. Text values also keep a failure readable, since the mismatch shows words like `pipe` and `file` next to the name.

The helper must not become a hazard itself. It uses `lstat`, so a link is described as a link and its target is never opened, and it calls `slurp` only for regular files, because reading a pipe with no writer would block. `recursive_directory_iterator` does not follow links to folders by default. I leave out the access time, because the helper's own reads may change it. An entry that cannot be examined is reported as a failure, because skipping it silently would hide exactly what the helper is for.

The pipe's setup also needs a check. The result of `mkfifo` on `outside / "pipe"` is ignored today. If that call failed, the case labelled "a pipe" would run against a link to nothing, and before and after would still agree. An `ASSERT_EQ` with 0 stops the test there, in the same form that the test already uses for the device made with `mknod`.

The comment in the loop says that the link or the device itself was moved aside, yet only the link is verified, through `read_symlink`. When `c.target` is empty, the test accepts any single set-aside entry, even an empty regular file. I add the other branch: the entry must be a character device when `c.device` is set and a pipe otherwise. `IniFile` documents that something unreadable at the path is moved aside, and a moved pipe or device keeps its type, so this should hold with the program as it stands.

The last weakness is how the loop fails. `is_regular_file` on the save is an `EXPECT_TRUE`, so execution goes on to `stored(file)`, which slurps the path whatever it is. If a link to `/dev/zero` were still there beside one set-aside entry, the read would never end, and the useful message would be followed by a hang or exhausted memory. Making that check an `ASSERT_TRUE` ends the test before the read. The price is that later cases in the loop do not run after such a failure, which the `ASSERT_EQ` on `aside.size()` already accepts.

With `names_in` gone, nothing should need `std::set` any more, so its include goes too, while `std::map` comes into use. The new expectations rest on behaviour the storage headers state: links are never followed, and writes to a blocked folder are refused. What still has to be confirmed by running the tests is that inode numbers and modification times stay stable on the file system that holds the temporary folders, which is probably so for files nobody touches.

@@ -10,7 +10,6 @@
 #include <filesystem>
 #include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,10 +76,32 @@
     return out;
 }
 
-std::set<std::string> names_in(const fs::path& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
+// Everything under a folder, subfolders included: each name with the kind, mode, inode and
+// last writing of what stands there, and a file's bytes or a link's target. Two equal states
+// mean that nothing was added, removed, replaced or written in between. Links are not
+// followed and only regular files are read, so a pipe or a device never blocks the test.
+std::map<std::string, std::string> state_of(const fs::path& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const fs::path& path = e.path();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        const char* kind = S_ISREG(st.st_mode)    ? "file"
+                           : S_ISDIR(st.st_mode)  ? "folder"
+                           : S_ISLNK(st.st_mode)  ? "link"
+                           : S_ISFIFO(st.st_mode) ? "pipe"
+                                                  : "other";
+        std::string text = std::string(kind) + ", mode " + std::to_string(st.st_mode) + ", inode " +
+                           std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + "+" +
+                           std::to_string(st.st_mtim.tv_nsec) + "ns";
+        if (S_ISREG(st.st_mode)) text += ", bytes: " + slurp(path);
+        if (S_ISLNK(st.st_mode)) text += ", target: " + fs::read_symlink(path).string();
+        state[path.lexically_relative(dir).string()] = text;
+    }
+    return state;
 }
 
 IniDocument stored(const fs::path& file) { return IniDocument::parse(slurp(file)); }
@@ -187,7 +208,7 @@
                                          7));
     spit(outside / "notes.txt", "[Notes]\nmine=1\n");
     fs::create_directories(outside / "folder");
-    ::mkfifo((outside / "pipe").c_str(), 0600);
+    ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
     struct Case {
         const char* what;
         fs::path target;  // empty: a device or a pipe in place of the file
@@ -201,7 +222,7 @@
                                {"nothing", outside / "none"},
                                {"a pipe in place", {}}};
     if (::geteuid() == 0) cases.push_back({"a device in place", {}, true});
-    const auto names_before = names_in(outside.path());
+    const auto outside_before = state_of(outside.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
@@ -222,15 +243,19 @@
                                                          7));
         EXPECT_EQ(slurp(outside / "notes.txt"), "[Notes]\nmine=1\n");
         EXPECT_TRUE(fs::is_empty(outside / "folder"));
-        EXPECT_EQ(names_in(outside.path()), names_before);
+        EXPECT_EQ(state_of(outside.path()), outside_before);
         EXPECT_TRUE(fs::is_character_file("/dev/zero"));
         // The link (or the device) itself was moved aside, and the save started beside it.
         const auto aside = set_aside_in(dir.path());
         ASSERT_EQ(aside.size(), 1u);
         if (!c.target.empty()) {
             EXPECT_EQ(fs::read_symlink(aside[0]), c.target);
+        } else {
+            const fs::file_status moved = fs::symlink_status(aside[0]);
+            EXPECT_TRUE(c.device ? fs::is_character_file(moved) : fs::is_fifo(moved));
         }
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+        // Reading a pipe or a device here would never end: stop before it.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
         EXPECT_TRUE(slot_exists(stored(file), 1));
     }
 }
@@ -268,6 +293,7 @@
     spit(file, save_text);
     spit(dir / "game_services.ini", record);
     fs::create_directories(dir / "pelgarune.lock");  // no lock can be taken there
+    const auto before = state_of(dir.path());
     StorageReports reports;
     {
         Game game(in(dir));
@@ -278,7 +304,7 @@
     }
     EXPECT_EQ(slurp(file), save_text);
     EXPECT_EQ(slurp(dir / "game_services.ini"), record);
-    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"Pelgarune.ini", "game_services.ini", "pelgarune.lock"}));
+    EXPECT_EQ(state_of(dir.path()), before);
 }
 
 }  // namespace
